The quick whole-number route for the "0.0000" picture skips many ordinary coordinates. A 32-bit zero, any 32-bit value below 1 and any from 1e7 up are turned away. So are 64-bit values from 1e9 up, which a northing in millimetres easily reaches, and short decimals that end in a 5 at the fifth place, such as 12.34565. Large drawings are full of such numbers. Please let the quick route take these too, up to 1e10, with short fifth-place decimals taken from 1 upward. The text written for every value must stay exactly as it is.

Both overloads of WriteFixed4Quick avoid the detour through a decimal text form, but their entry conditions are narrow. The float overload returns nullptr unless the magnitude is at least 1 and below 1e7. The double overload returns nullptr from 1e9 on, and also whenever the fraction of the scaled value lies within 0.01 of a half. A nullptr sends WriteFixed4 on to its general path, which works through a character buffer and a digit buffer.

The float condition is the most awkward one. A flat drawing has a zero Z for every point, and zero fails the test for magnitudes of at least 1. Direction components and small offsets fail it as well. These are probably among the most frequent numbers in a drawing, and they are also among the simplest to write.

The lower bound of 1 is not forced by the arithmetic. A 32-bit value has a 24-bit significand, and multiplying by 10^11 adds the bits of 5^11, which are 26. The product therefore needs at most 50 bits and is exact in a double. With a factor of up to 10^11, the seven significant digits of any value from 1e-5 up can be found exactly, including the exact tie that the half-to-even rule needs.

Below 1e-5 no multiplication is needed at all. Such a magnitude is less than a tenth of a unit of the fourth decimal, so each digit written is 0. I hand zero units to WriteUnits and let value < 0 decide the sign, as that function already does. Negative zero compares equal to zero and gets no sign, while a tiny negative number keeps its minus and gives "-0.0000".

To choose the factor below 1, I compare the product with 1e6 and do not compare the magnitude with negative powers of ten. Values like 1e-3 are not exact in binary, so a comparison with them needs its own argument. The product is exact and so is 1e6, which makes that comparison safe. The loop ends at 10^11 at the latest, because the magnitude is at least 1e-5 by then.

From 1e7 up a different fact helps: a 32-bit value of that size is always a whole number. Its seven digits come from an integer division by 10, 100 or 1000, with the remainder deciding the rounding, again half to even. Scaling down in floating point would be the obvious alternative, but dividing by a power of ten is not exact, and a tie could be misjudged. With the number of decimals allowed to go negative, one loop covers everything from 1 up to 1e10.

For 64-bit values the question is how far the 15-digit form may stray from the value. Between 1e9 and 1e10 the fifteenth digit sits at 10^-5, so the form differs by at most 0.05 units of the fourth decimal. The product with 10^4 is below 1e14 and is off by at most about 0.008. Together that is less than 0.06, so a margin of 0.06 around the half is enough there, while values below 1e9 keep the margin of 0.01. Above 1e10 the fifteenth digit reaches the fourth decimal itself and this reasoning breaks down, which is why I stop there.

The values near a half need their own treatment, because a coordinate typed with five decimals that ends in 5 lands there every time. For a magnitude from 1 to 1e10 I scale by the power of ten that leaves fifteen whole digits. That factor is at most 10^14 and is exact. The product stays at or below 1e15, so its rounding error is at most 1/16. If its fraction is at least 0.07 away from a half, the nearest whole number is the 15-digit form for certain, and that form is then rounded half away from zero to four decimals.

A decimal with at most 15 digits always passes that second check. Its double differs from it by at most about 0.11 units of the fifteenth digit, and the product adds no more than 0.0625, so the fraction stays close to a whole number. Some arbitrary values do fail the check, and so does a near-half magnitude below 1. Both return nullptr as they do today, and the general path settles them. I prefer that to guessing, because the output has to match exactly.

Take 2.00005 as a 64-bit value. Today the scaled value is about 20000.5, its fraction is within 0.01 of a half, and the quick route gives up. With the new lines the factor is 10^14 and the digits are 200005000000000. Dividing by 10^10 gives 20000 with a remainder of exactly half the step, so the units become 20001 and the text is "2.0001".

For 32-bit input, 0.25 is refused today because it is below 1. In the new code its product with 10^7 is 2500000, which is already seven digits, and the step of 1000 turns that into 2500 units and "0.2500". The value 12345678 is refused today because it exceeds 1e7. It now divides by 10 into 1234567 with remainder 8, rounds up to 1234568, and is written as "12345680.0000", which is its 7-digit form.

The step from digits to ten-thousandths is now needed by both overloads, so it becomes a small function of its own, and the table of powers moves out of the float overload and grows to 10^14. The largest unit count passed to WriteUnits is 10^14, well under the 10^18 that it accepts. The longest text from this route is also shorter than what kFixed4Room already allows for values up to 1e20.

The contract for callers does not move. Infinities and NaN still fail the first comparison, because it is written as a negated less-than, and 1e20 is far above the new limit, so WriteFixed4 still returns nullptr for them. The tests already expect that for 1e20, a negative infinity and a NaN. Nothing in the header needs to change, since it promises the result and not the route.

A test should compare AppendFixed4 with FormatPicture(value, "0.0000") around each boundary: zero of both signs, both sides of 1e-5, 1, 1e7, 1e9 and 1e10, in both widths and with both signs. It should also include 32-bit ties such as 10000005, which must go to the even neighbour and give "10000000.0000". Five-decimal values ending in 5 deserve a dense sweep, together with their neighbouring doubles, because that is where a wrong margin would show first.

@@ -15,6 +15,16 @@
 // The largest power of ten of a leading digit handled here; larger values take the general
 // picture formatter.
 constexpr int kMaxExponent = 20;
+
+// Magnitudes below this are written in whole numbers where that is certain to give the same
+// digits as the decimal form.
+constexpr double kQuickLimit = 1e10;
+
+// Powers of ten up to 10^14, each of them exact as a double too.
+constexpr std::uint64_t kPowers[] = {
+    1,         10,         100,         1000,         10000,
+    100000,    1000000,    10000000,    100000000,    1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
 // Splits a to_chars scientific form "d.ddde+XX" into its digits and exponent.
 bool ParseScientific(const char* first, const char* last, char* digits, int& count, int& exp) {
@@ -91,6 +101,30 @@
 
 void WritePair(char* out, unsigned value) { std::memcpy(out, kDigitPairs + 2 * value, 2); }
 
+// Rounds `digits` * 10^-decimals half away from zero to whole ten-thousandths. `decimals` may
+// be negative.
+std::uint64_t UnitsFromDigits(std::uint64_t digits, int decimals) {
+  if (decimals <= 4) return digits * kPowers[4 - decimals];
+  const std::uint64_t step = kPowers[decimals - 4];
+  return digits / step + (digits % step * 2 >= step ? 1 : 0);
+}
+
+// Finds the 15-digit form of a magnitude from 1 to kQuickLimit in whole numbers and rounds it
+// to ten-thousandths. The scaled value is at most 10^15 and so off by at most 1/16: unless it
+// lies about that near a half, its nearest whole number is the 15-digit form. Returns false
+// when that is not certain, and for magnitudes below 1.
+bool UnitsFrom15Digits(double magnitude, std::uint64_t& units) {
+  if (magnitude < 1.0) return false;
+  int decimals = 14;  // decimals of the 15-digit form
+  while (magnitude >= static_cast<double>(kPowers[15 - decimals])) --decimals;
+  const double scaled = magnitude * static_cast<double>(kPowers[decimals]);
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) < 0.07) return false;
+  units = UnitsFromDigits(static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+  return true;
+}
+
 // Writes `units` (below 10^18) ten-thousandths as "<whole>.dddd".
 char* WriteUnits(char* out, bool negative, std::uint64_t units) {
   if (negative) *out++ = '-';
@@ -115,42 +149,56 @@
   return out + 5;
 }
 
-// Below 1e9 the value times 10^4 is rounded directly unless it lies near a half: the
-// 15-digit form then differs from the value by less than 5e-3 units of the fourth decimal
-// and the product by about 1e-3, so both round alike. Near a half the digits decide.
+// The value times 10^4 is rounded directly unless it lies near a half. Below 1e9 the 15-digit
+// form differs from the value by at most 5e-3 units of the fourth decimal and the product by
+// about 1e-3; from there to 1e10 by at most 5e-2 and 8e-3. Outside the margin both round
+// alike. Near a half the 15 digits decide.
 char* WriteFixed4Quick(char* out, double value) {
   double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return nullptr;
+  if (!(magnitude < kQuickLimit)) return nullptr;
   double scaled = magnitude * 10000.0;
   double whole = std::floor(scaled);
   double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 0.01) return nullptr;
+  const double margin = magnitude < 1e9 ? 0.01 : 0.06;
   std::uint64_t units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (std::fabs(fraction - 0.5) < margin && !UnitsFrom15Digits(magnitude, units)) return nullptr;
   return WriteUnits(out, std::signbit(value) && value != 0.0, units);
 }
 
-// From 1 to 1e7 a 32-bit value times 10^(6 - its leading power of ten) is exact in 64 bits,
-// so its 7-significant-digit form (rounded half to even, as to_chars rounds) is found in
-// whole numbers and then rounded half away from zero to four decimals.
+// From 1e-5 to 1e7 a 32-bit value times 10^(6 - its leading power of ten) is exact in 64 bits,
+// and from 1e7 on the value is itself a whole number. So its 7-significant-digit form (rounded
+// half to even, as to_chars rounds) is found in whole numbers and then rounded half away from
+// zero to four decimals. Below 1e-5, zero included, all the digits written are 0.
 char* WriteFixed4Quick(char* out, float value) {
-  static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  double magnitude = std::fabs(static_cast<double>(value));
-  if (!(magnitude >= 1.0 && magnitude < 1e7)) return nullptr;
-  int decimals = 6;  // decimals of the 7-digit form
-  while (decimals > 0 && magnitude >= static_cast<double>(kPowers[7 - decimals])) --decimals;
-  double scaled = magnitude * static_cast<double>(kPowers[decimals]);
-  double whole = std::floor(scaled);
-  double fraction = scaled - whole;
-  std::uint64_t digits = static_cast<std::uint64_t>(whole);
-  if (fraction > 0.5 || (fraction == 0.5 && digits % 2 == 1)) ++digits;
-  std::uint64_t units;
-  if (decimals > 4) {
-    std::uint64_t step = kPowers[decimals - 4];
-    units = digits / step + (digits % step * 2 >= step ? 1 : 0);
-  } else {
-    units = digits * kPowers[4 - decimals];
-  }
-  return WriteUnits(out, value < 0, units);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < kQuickLimit)) return nullptr;
+  if (magnitude < 1e-5) return WriteUnits(out, value < 0, 0);
+  int decimals = 6;  // decimals of the 7-digit form; negative from 1e7 on
+  if (magnitude >= 1.0) {
+    while (magnitude >= static_cast<double>(kPowers[7 - decimals])) --decimals;
+  } else {
+    // The products are exact, which negative powers of ten would not be.
+    do {
+      ++decimals;
+    } while (magnitude * static_cast<double>(kPowers[decimals]) < 1e6);
+  }
+  std::uint64_t digits;
+  bool up;
+  if (decimals >= 0) {
+    const double scaled = magnitude * static_cast<double>(kPowers[decimals]);
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    digits = static_cast<std::uint64_t>(whole);
+    up = fraction > 0.5 || (fraction == 0.5 && digits % 2 == 1);
+  } else {
+    const std::uint64_t step = kPowers[-decimals];
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t twice = whole % step * 2;
+    digits = whole / step;
+    up = twice > step || (twice == step && digits % 2 == 1);
+  }
+  if (up) ++digits;
+  return WriteUnits(out, value < 0, UnitsFromDigits(digits, decimals));
 }
 
 }  // namespace
@@ -175,6 +223,7 @@
 
 char* WriteFixed4(char* out, float value) {
   if (char* end = WriteFixed4Quick(out, value)) return end;
+  // Only magnitudes of kQuickLimit and beyond, infinities and NaN get here.
   if (!std::isfinite(value) || std::fabs(value) >= 1e20f) return nullptr;
   bool negative = std::signbit(value) && value != 0.0f;
   char buf[64], digits[40];
